A quarantined message with a long subject gets it shortened at a fixed byte position, even when that falls inside a UTF-8 character or an RFC 2047 encoded word. The header line then ends in a stray byte, or in an encoded word without its end that a mail-aware reader cannot decode. When a subject longer than 200 bytes is shortened, please keep UTF-8 characters whole, and also encoded words within the standard's 75-character limit, even if the result is a little shorter. Subjects of up to 200 bytes, and plain ASCII subjects without encoded words, must come out as they do now.

`CutLongSubject` acts on a subject of `LongestSubject` (200) bytes or more: it keeps the first 200 bytes and appends `Ellipsis`. It pays no attention to what byte 200 belongs to. For plain ASCII that is fine, but a subject can also carry raw UTF-8 or RFC 2047 encoded words of the form `=?charset?encoding?text?=`. In both cases several bytes form one unit, and half a unit is worse than none.

Two inputs show the problem. Take a subject of 199 letters `a`, then `é` in UTF-8 (the bytes C3 A9), then `b`, which is 202 bytes. Today the result is the 199 letters, a lone C3 and the three dots, 203 bytes that are not valid UTF-8. Now take 180 letters `a`, a blank and `=?utf-8?Q?caf=C3=A9_au_lait?=`, which is 210 bytes because the word is 29 bytes long. Today the result ends in `=?utf-8?Q?caf=C3=A9...`, with no closing `?=`, so a decoder probably shows the raw encoding to the user.

The remedy is to let the cut move backwards, never forwards. 200 bytes stays the most that is kept of the subject, so no result grows beyond the 203 bytes possible today. In the first example the cut moves to 199 and the result is 202 bytes: the letters and the dots. In the second it moves to 181, where the encoded word begins, and the result is the letters, the blank and the dots, 184 bytes. I keep that blank on purpose, because when the text before the cut is itself an encoded word, the standard wants white space between it and whatever follows.

One alternative is to shorten the encoded word from inside and close it again with `?=`. That would keep more text, but it needs separate rules for base64 groups and for `=C3`-style escapes, and it could still split a multi-byte character of the word's own charset. Dropping the whole word is simpler and always leaves something decodable. Decoding the subject before cutting it would change what the header line carries, which goes well beyond the need.

Dropping a whole word is only reasonable if the word is short. RFC 2047 limits an encoded word to 75 characters, so I look only for words within that limit. A word that crosses byte 200 then begins at offset 126 or later, and at least 126 bytes of the subject survive. Some senders probably write one enormous encoded word that fills the whole subject. Dropping that would leave almost nothing but the dots, so an overlong word does not move the cut, just as today.

Recognising a word needs some care. Searching for the first `?=` after the start is wrong for Q encoding, because in `=?utf-8?Q?=C3=A9?=` the text `?=` already appears right after the `Q`. I therefore step through the question marks in order: the one that ends the charset, the one exactly two positions later after a single encoding letter, and then the next one, which must be followed by `=`. White space anywhere inside disqualifies the candidate. Text that merely contains `=?` does not move the cut unless a complete word of that shape lies across it.

For UTF-8 I look at the byte at the cut. If it is not a continuation byte, no character is split and the cut stays. Otherwise I step back at most three bytes to a possible lead byte, and accept it only when its full sequence is present and reaches past the cut. The subject may well be in a legacy single-byte or double-byte charset, where bytes above 0x7F mean something else. Mostly such bytes fail the check and the cut stays at 200; an accidental match costs at most three bytes of a subject that is being shortened anyway.

A subject of exactly 200 bytes is a special case. It gets the dots today although nothing is lost, and I leave that alone. The search for a split unit runs only when the subject is longer than 200, which also guarantees that there is a byte at the cut to look at.

`HeaderFieldsOf` promises the same subject as a header line, so the change belongs in the shared cutting function, not in one of its users. The index check in the kvserver uses those fields too. If it compares them with records saved earlier, a record holding a subject that was split the old way may now differ, and that still has to be checked before rollout. The comment on `LongestSubject` also has to say bytes and describe the moving cut.

Tests should pin both examples with their exact results, and an ASCII subject of 250 letters that still gives 200 letters and the dots. They should also cover a subject of exactly 200 bytes ending in `é`, which keeps that character, a 100-character encoded word across the cut, which is still cut at 200, and a Q word whose text starts with `=C3`. A lone Latin-1 byte next to the cut is worth a case as well, since it must not move the cut.

@@ -1,6 +1,7 @@
 /*
  * Builds header lines for quarantined message files. Each file's head is scanned for its MAIL FROM
- * and SUBJECT lines. Sender, cut subject and the formatted write time are packed into one string,
+ * and SUBJECT lines. A long subject is cut without splitting a UTF-8 character or an encoded word
+ * of standard length. Sender, cut subject and the formatted write time are packed into one string,
  * with the sender and subject lengths marking the boundaries. HeaderLineBuilder keeps the last
  * folder open and looks up the identity cache before reading anything. It opens the file with all
  * other access denied, reads and packs the head, and stores it only once the file has settled.
@@ -16,6 +17,7 @@
 #include "domain/quarantine/QuarantineLayout.h"
 #include "files/PathTranslation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// A subject of 200 characters or more is cut to 200 and gets "..." added, so an exactly
-// 200-character subject becomes 203.
+// A subject of 200 bytes or more is cut to 200 and gets "..." added, so an exactly 200-byte
+// subject becomes 203. In a longer one the cut moves back to the start of a UTF-8 character or an
+// encoded word that it would split.
 constexpr std::size_t LongestSubject = 200;
+// The longest encoded word that RFC 2047 allows. A longer one could fill the whole subject, so it
+// does not move the cut.
+constexpr std::size_t LongestEncodedWord = 75;
 constexpr std::string_view Ellipsis = "...";
 
 
@@ -40,6 +46,48 @@
 {
     std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
     return text;
+}
+
+// The length of the encoded word "=?charset?encoding?text?=" at the start of `text`, which begins
+// with "=?"; 0 when it is no complete word. Q text may begin with '=', so "?=" alone is no end.
+std::size_t EncodedWordLength(std::string_view text)
+{
+    const std::size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos || text.find('?', charsetEnd + 1) != charsetEnd + 2)
+        return 0;
+    const std::size_t textEnd = text.find('?', charsetEnd + 3);
+    if (textEnd == std::string_view::npos || text.substr(textEnd, 2) != "?=")
+        return 0;
+    const std::size_t length = textEnd + 2;
+    return text.substr(0, length).find_first_of(WhiteSpace) == std::string_view::npos ? length : 0;
+}
+
+// Where the encoded word that lies across `cut` begins; `cut` itself when there is none.
+std::size_t StartOfSplitWord(std::string_view text, std::size_t cut)
+{
+    // A word that begins before this ends at the cut or earlier.
+    std::size_t start = cut - std::min(cut, LongestEncodedWord - 1);
+    while ((start = text.find("=?", start)) < cut) {
+        if (start + EncodedWordLength(text.substr(start, LongestEncodedWord)) > cut)
+            return start;
+        ++start;
+    }
+    return cut;
+}
+
+// Where the UTF-8 character that lies across `cut` begins; `cut` itself when the bytes there are
+// no such character, as in most text of another character set. `cut` lies inside the text.
+std::size_t StartOfSplitCharacter(std::string_view text, std::size_t cut)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && continues(text[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(start, length);
+    const bool whole = character.size() == length && std::all_of(character.begin() + 1, character.end(), continues);
+    return whole && start + length > cut ? start : cut;
 }
 
 // Writes the length with at least three digits, padded from the zeros already in the buffer: size
@@ -81,8 +129,14 @@
 
 void CutLongSubject(MessageHead& found)
 {
-    if (found.subject.size() >= LongestSubject)
-        found.subject = found.subject.substr(0, LongestSubject) + std::string(Ellipsis);
+    if (found.subject.size() < LongestSubject)
+        return;
+    std::size_t cut = LongestSubject;
+    // At exactly the longest size no byte is dropped, so nothing can be split.
+    if (found.subject.size() > cut)
+        cut = StartOfSplitCharacter(found.subject, StartOfSplitWord(found.subject, cut));
+    found.subject.resize(cut);
+    found.subject += Ellipsis;
 }
 
 // Packs what a message head gives.
